In the stream information table tests, a row that is not on screen passes for a row without a check mark. A test that expects a row to be unmarked therefore succeeds even when the row is missing or scrolled away, and so proves nothing. Tapping such a row goes unnoticed too, and reading a row before the table is made dereferences a null pointer. Expecting no mark should require the row to be on screen, and tapping an unreachable row should fail the test. Cover these situations: no table yet, a row past the end, and a row scrolled out of view.

The weakness sits in the `checked` helper. It looks up the cell and returns `shown && ...`, so a missing cell and a cell without a checkmark both give false. Its own comment admits this: a false result alone does not prove that the row is on screen. The tests nevertheless use `EXPECT_FALSE(checked(...))` to say that a row has lost its mark or never had one.

That matters because these expectations are half of what the stream switching tests claim. When the second audio row gains the mark, the first one must lose it. If the first row vanished from the table instead, the expectation would still hold, and the test would report a correct move of the mark where the table had really lost a row.

The table makes this easy to run into. It keeps cells for the rows in view, and `cellForRowAtIndexPath` answers null both for a row that is off screen and for a row that does not exist. A longer General or Metadata section, or a smaller window, could push a row out of view without any test mentioning it.

Take row 2 of the audio section on the clip with two audio streams, where the rows are 0 and 1. At present `cell` gives null, `checked` gives false, and `EXPECT_FALSE(checked(QvInfoSectionAudio, 2))` passes for a row that cannot exist. With a separate `unchecked` helper the same question fails and reports that the row has no cell. For row 1, which is on screen without a mark, `checked` is still false and `unchecked` succeeds.

I considered making `checked` itself record a failure when the cell is missing, which would leave the call sites alone. However, it is also polled inside `waitUntil` while a switch is on its way, and there a false answer simply means not yet. A recorded failure cannot be taken back, so one missing cell during the polling would fail a test that ends correctly, and a lasting absence would record the same failure on each poll. I therefore keep `checked` as a plain bool and put the strict question beside it.

`unchecked` returns a `::testing::AssertionResult` rather than a bool. There are two reasons why it can fail: the row has no cell, or the row carries the mark. They point to very different faults, and a bare false would not tell them apart. The result carries the row, the section and the reason into the failure text. I compare the accessory with `Checkmark` only and do not demand `None`, because the tests are about the mark and not about other accessories.

`tapRow` has a related problem. It takes the row's rectangle, converts it to window coordinates and taps the centre without asking whether the row can be reached. For a row outside the table's visible part, that tap lands somewhere else. A test that then waits for a switch would at least time out, but the tap on the row already checked expects nothing to happen, so a missed tap would make it pass.

I split the calculation of the point from the tap. `rowPoint` gives no point when the row has no cell, or when the row's centre lies outside the table. The second condition is needed because a row cut off at the table's edge still has a cell although its centre may be out of reach. `tapRow` asserts that there is a point and only then taps. Since `rowPoint` returns an optional, the refusal can be tested directly, without having to catch a fatal assertion.

One limit of `tapRow` stays as it is. The table must have stopped sliding before a row is tapped, and I keep that remark on `rowPoint`, where the position is now worked out. `showTable` already advances past the slide, so I see no reason to make the helper guess at animations.

The third case is the time before the table exists. It is made on first use, so `screen().tableView` is null until then, and `cell` dereferences it straight away. A test that asks too early would crash the whole test program instead of failing. Returning null from `cell` puts this case on the same path as any other row without a cell, so `checked`, `unchecked` and `rowPoint` need no table check of their own.

With the helpers in place, the expectations about a missing mark move to `unchecked`. None of them becomes weaker, since `unchecked` succeeds only where `checked` would be false. In two places I also name a subtitle row that was left out: row 2 while subtitles are disabled, and row 1 once row 2 is chosen. With those, all three subtitle rows are accounted for at both moments.

These stricter expectations should hold for the player as it stands. The clip has two audio rows and three subtitle rows, and they probably all fit in the 1024 by 768 window the suite uses, because tests already tap rows in both sections. For the clip with the bad audio stream, the second audio row has just been tapped with effect, so it is on screen as well.

The new tests should pin down the three ways in which a row has no cell. The first test asks about an audio row before the table is shown, and then about the row one past the end of the audio and subtitle sections. That row number comes from `numberOfRowsInSection`, so the boundary follows the table. It also checks both answers for the two real audio rows, so that a helper which always refused would not pass.

The second test needs a row that exists but lies out of view. The last row of the programme section serves for this, since that section comes below the others. Before scrolling, it must have no cell, no answer from `unchecked` and no point to tap. `setFocusedRow` is documented to scroll a row into view, and after some virtual time the same row must have its "Categories" cell, count as unmarked and offer a point. Going back to the top then checks that the audio mark is still on its row after the scrolling, when cells may have been reused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,50 @@
 // on _player, so a test must have put a player there before it calls them.
 class PlayerInfoTest : public doriva::test::PlayerTest {
 protected:
+    // Null for a row without a cell: the table is not made yet, there is no such row, or the row
+    // is out of view.
     std::shared_ptr<TableViewCell> cell(int section, int row) {
-        return _player->screen().tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, section));
-    }
-    // A row without a cell counts as unchecked, so a false result alone does not prove that the
-    // row is on screen.
+        auto table = _player->screen().tableView;
+        if (!table) return nullptr;
+        return table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, section));
+    }
+    // Made for polling: a row without a cell is simply not checked (yet). A false result alone
+    // does not prove that the row is on screen; to expect a row without the mark, use unchecked.
     bool checked(int section, int row) {
         auto shown = cell(section, row);
         return shown && shown->accessoryType() == TableViewCellAccessoryType::Checkmark;
     }
+    // The row is on screen and does not carry the mark. Not the opposite of checked: for a row
+    // without a cell both are false.
+    ::testing::AssertionResult unchecked(int section, int row) {
+        auto shown = cell(section, row);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "row " << row << " of section " << section << " has no cell";
+        }
+        if (shown->accessoryType() == TableViewCellAccessoryType::Checkmark) {
+            return ::testing::AssertionFailure() << "row " << row << " of section " << section << " is checked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where to tap the row, or nothing when it has no cell or its centre is outside the table.
     // The row's rectangle is in the coordinates of the table's content, while the driver taps in
     // window points; converting to a null view gives the latter. The table must have stopped
-    // sliding, or the tap lands where the row no longer is.
-    void tapRow(int section, int row) {
+    // sliding, or the point is where the row no longer is.
+    std::optional<Point> rowPoint(int section, int row) {
+        if (!cell(section, row)) return std::nullopt;
         auto table = _player->screen().tableView;
         const Rect rect = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, section));
-        _driver->tap(table->contentView()->convertRectToView(rect, nullptr).center());
+        const Point point = table->contentView()->convertRectToView(rect, nullptr).center();
+        // A row cut off at the table's edge has a cell, yet its centre may be out of reach.
+        if (!table->pointInside(table->convertPointFromView(point, nullptr))) return std::nullopt;
+        return point;
+    }
+    // Fails the test when the row cannot be reached: a tap that misses would otherwise look like
+    // a tap that changes nothing.
+    void tapRow(int section, int row) {
+        const auto point = rowPoint(section, row);
+        ASSERT_TRUE(point.has_value()) << "row " << row << " of section " << section << " is out of reach";
+        _driver->tap(*point);
     }
     // The button toggles, so this shows the table only when it is not up already. The wait lets
     // the slide finish before rows are tapped.
@@ -140,10 +169,11 @@
     EXPECT_EQ(cell(QvInfoSectionSubtitles, 0)->selectionStyle(), TableViewCellSelectionStyle::None);
     // The decoder opens the first audio stream and no subtitles.
     EXPECT_TRUE(checked(QvInfoSectionAudio, 0));
-    EXPECT_FALSE(checked(QvInfoSectionAudio, 1));
+    EXPECT_TRUE(unchecked(QvInfoSectionAudio, 1));
     // Row 0 is "Disable", so its mark means that no subtitle stream is open.
     EXPECT_TRUE(checked(QvInfoSectionSubtitles, 0));
-    EXPECT_FALSE(checked(QvInfoSectionSubtitles, 1));
+    EXPECT_TRUE(unchecked(QvInfoSectionSubtitles, 1));
+    EXPECT_TRUE(unchecked(QvInfoSectionSubtitles, 2));
 
     _driver->tap(kInfoButton);
     EXPECT_FALSE(player->infoMode());
@@ -178,6 +208,64 @@
     EXPECT_EQ(player->screen().tableView, table) << "kept for the life of the player";
 }
 
+TEST_F(PlayerInfoTest, ARowThatIsNotThereIsNeitherCheckedNorUncheckedNorTapped) {
+    auto player = show(fixturePath("streams.mkv"));
+    // The table is made on first use, so there is no row to ask about yet.
+    ASSERT_FALSE(player->screen().tableView);
+    EXPECT_FALSE(cell(QvInfoSectionAudio, 0));
+    EXPECT_FALSE(checked(QvInfoSectionAudio, 0));
+    EXPECT_FALSE(unchecked(QvInfoSectionAudio, 0));
+    EXPECT_FALSE(rowPoint(QvInfoSectionAudio, 0).has_value());
+
+    showTable();
+    auto table = player->screen().tableView;
+    ASSERT_TRUE(table);
+    // The rows that are there get one answer or the other.
+    EXPECT_TRUE(checked(QvInfoSectionAudio, 0));
+    EXPECT_FALSE(unchecked(QvInfoSectionAudio, 0));
+    EXPECT_FALSE(checked(QvInfoSectionAudio, 1));
+    EXPECT_TRUE(unchecked(QvInfoSectionAudio, 1));
+    EXPECT_TRUE(rowPoint(QvInfoSectionAudio, 1).has_value());
+
+    for (int section : {QvInfoSectionAudio, QvInfoSectionSubtitles}) {
+        // Rows count from 0, so the number of rows is the first one past the end.
+        const int row = table->numberOfRowsInSection(section);
+        ASSERT_GT(row, 0) << section;
+        EXPECT_FALSE(cell(section, row)) << section;
+        EXPECT_FALSE(checked(section, row)) << section;
+        EXPECT_FALSE(unchecked(section, row)) << section;
+        EXPECT_FALSE(rowPoint(section, row).has_value()) << section;
+    }
+}
+
+TEST_F(PlayerInfoTest, ARowOutOfViewIsThereOnceItIsScrolledIn) {
+    auto player = show(fixturePath("streams.mkv"));
+    showTable();
+    auto table = player->screen().tableView;
+    ASSERT_TRUE(table);
+    player->setProgramme(QvProgrammeInfo{"Film Club", "20:00\u201321:30", "", "A film.", "Films, Drama"});
+    ASSERT_EQ(table->numberOfRowsInSection(QvInfoSectionProgramme), 4);
+
+    // The last row of the last section exists, but lies below the window.
+    EXPECT_FALSE(cell(QvInfoSectionProgramme, 3));
+    EXPECT_FALSE(unchecked(QvInfoSectionProgramme, 3));
+    EXPECT_FALSE(rowPoint(QvInfoSectionProgramme, 3).has_value());
+
+    table->setFocusedRow(IndexPath::indexPathForRow(3, QvInfoSectionProgramme));
+    // Leaves time for the scrolling to end.
+    _driver->advance(1.0);
+    ASSERT_TRUE(cell(QvInfoSectionProgramme, 3));
+    EXPECT_EQ(cell(QvInfoSectionProgramme, 3)->textLabel()->text(), "Categories");
+    EXPECT_TRUE(unchecked(QvInfoSectionProgramme, 3));
+    EXPECT_TRUE(rowPoint(QvInfoSectionProgramme, 3).has_value());
+
+    // Back at the top the mark is where it was, whichever cells the rows have got now.
+    table->setFocusedRow(IndexPath::indexPathForRow(0, QvInfoSectionGeneral));
+    _driver->advance(1.0);
+    EXPECT_TRUE(checked(QvInfoSectionAudio, 0));
+    EXPECT_TRUE(unchecked(QvInfoSectionAudio, 1));
+}
+
 TEST_F(PlayerInfoTest, SubtitleRowsSwitchTheStreamMoveTheMarkAndClearTheText) {
     auto player = show(fixturePath("streams.mkv"));
     showTable();
@@ -186,7 +274,8 @@
     // within the tap, so the mark is waited for.
     tapRow(QvInfoSectionSubtitles, 2);
     ASSERT_TRUE(waitUntil([&] { return checked(QvInfoSectionSubtitles, 2); }));
-    EXPECT_FALSE(checked(QvInfoSectionSubtitles, 0));
+    EXPECT_TRUE(unchecked(QvInfoSectionSubtitles, 0));
+    EXPECT_TRUE(unchecked(QvInfoSectionSubtitles, 1));
     EXPECT_EQ(player->decoder()->selectedSubtitleStream(), 1);
 
     // The checked row again: nothing is switched, nothing cleared.
@@ -204,7 +293,7 @@
     // "Disable" closes the stream and takes the text away.
     tapRow(QvInfoSectionSubtitles, 0);
     ASSERT_TRUE(waitUntil([&] { return checked(QvInfoSectionSubtitles, 0); }));
-    EXPECT_FALSE(checked(QvInfoSectionSubtitles, 2));
+    EXPECT_TRUE(unchecked(QvInfoSectionSubtitles, 2));
     EXPECT_FALSE(player->decoder()->validSubtitles());
     EXPECT_EQ(label->text(), "");
     EXPECT_TRUE(label->isHidden());
@@ -238,7 +327,7 @@
     showTable();
     tapRow(QvInfoSectionAudio, 1);
     ASSERT_TRUE(waitUntil([&] { return checked(QvInfoSectionAudio, 1); }));
-    EXPECT_FALSE(checked(QvInfoSectionAudio, 0));
+    EXPECT_TRUE(unchecked(QvInfoSectionAudio, 0));
     _driver->tap(kInfoButton);
     // Showing the table paused the player and hiding it does not resume, so playback has to be
     // started again.
@@ -256,7 +345,7 @@
     ASSERT_TRUE(waitUntil([&] { return _console->contains("Unable to find codec"); }));
     _driver->step();
     EXPECT_TRUE(checked(QvInfoSectionAudio, 0)) << "the old row keeps its mark";
-    EXPECT_FALSE(checked(QvInfoSectionAudio, 1));
+    EXPECT_TRUE(unchecked(QvInfoSectionAudio, 1));
     // The mark stays, yet no sound stream is open any more: the old one is not taken up again
     // after the failure.
     EXPECT_FALSE(player->decoder()->validAudio());
@@ -311,8 +400,8 @@
     _driver->key("S");
     _driver->key("S");
     ASSERT_TRUE(waitUntil([&] { return checked(QvInfoSectionSubtitles, 0); }));
-    EXPECT_FALSE(checked(QvInfoSectionSubtitles, 1));
-    EXPECT_FALSE(checked(QvInfoSectionSubtitles, 2));
+    EXPECT_TRUE(unchecked(QvInfoSectionSubtitles, 1));
+    EXPECT_TRUE(unchecked(QvInfoSectionSubtitles, 2));
     _driver->key("I");
     EXPECT_FALSE(player->infoMode());
 
